In the particle viewer, the only way to play another definition is to click its row in the side panel. Going through a folder of effects means moving the pointer back to the list for every file. I would like Page Down and Page Up to play the next and the previous file, going round at the ends, with the panel's selected row following. A file saved into the folder after the viewer opened should be reached too and then appear in the list. If the folder holds no particle file, the keys should change nothing.

Today the viewer learns about another file through one route. The side panel's `OnEvent` receives `SelectionChanged` from the control `ParticleList`, builds a `ParticleSelected` element with the selected label in `ParticleFile`, and hands it to `m_owner`. The key handler knows Shift and the rows of `kViewKeys`, and none of those rows picks a file. Somebody who compares ten effects therefore goes back to the list ten times.

The natural place for a new key would be a row in `kViewKeys`. However, the header declares that array with exactly twelve entries, and the twelve rows are all taken, so a thirteenth row does not compile without a header change. I handle the two keys in the `KEY_DOWN` branch instead, beside the Shift test that already lives outside the table. The comment over the table says that it holds the viewer's keys, so it has to name the keys that are read elsewhere.

I choose Page Up and Page Down because the left and right arrows already have a meaning in this viewer. Key events carry DirectInput-numbered scan codes, in which Page Up is 201 and Page Down is 209. Both fit the `uint8_t` that the other key constants use.

The header also rules out new member functions, so the work goes into file-local functions that use what the viewer makes public: `GetCurrentPath`, `GetHelper` and `OnEvent`. That is enough. The current path says where the step starts, the helper leads to the list control, and `OnEvent` already accepts the message that plays a file.

I want the keys and the mouse to load a file in the same way, so the building of `ParticleSelected` moves into `SendSelected`, and the panel's `OnEvent` calls it too. The panel still sends the selected label, or an empty text when the control is missing, and it still sends only when `m_owner` is set. Loading directly from the key code would be a second route, with its own chance to forget the current path or the folder prefix.

The step could walk the rows of the control, but the children of a list control are its own business and may include more than entries. `ListParticleFiles` returns the same kind of list that the panel shows, with a `label` on each entry, so I read the labels from there. Calling it at each step costs one folder listing per key press, which is small next to parsing a definition and its textures. It also means that a file saved after the viewer opened takes part in the next step.

Because the step may land on a file that the panel does not have yet, the panel must get the new listing before a row is selected. `MarkInPanel` passes the list to `ShowList`, clears the selection and then selects by label. The clearing matters because `SelectByLabel` on its own may leave the old row selected as well. If the layout has no `ParticleList`, this function returns early and the file still plays.

The start of the step is the last part of the current path. The viewer begins with `particles/Test.xml`, so `PathLeaf` gives `Test.xml`, which has the same form as the labels. Take a folder that lists `Fire.xml`, `Smoke.xml` and `Test.xml` in that order. Under the present code, Page Down arrives as key 209, is not a Shift key, matches no row, and the handler returns true with `Test.xml` still playing. Under the new code the index is 2, and (2 + 1 + 3) % 3 gives 0, so the viewer gets `Fire.xml`.

Page Up from there shows why the count is part of the sum. The index is 0, and (0 - 1 + 3) % 3 gives 2, which is `Test.xml` again. Without the added count, the remainder of -1 would be -1 in C++, and `StepFile` would return as if the folder were empty. Since the step is only ever 1 or -1, adding the count once is enough for any folder that is not empty.

The current file may be missing from the listing, for example because somebody deleted it while the viewer was open. Then there is no position to step from, so Page Down takes the first file and Page Up the last. An empty folder yields -1, and `StepFile` returns before it touches the panel or the viewer. What plays then keeps playing.

One detail concerns loading twice. Selecting a row from code may or may not raise `SelectionChanged`; that belongs to the list control and still has to be checked. If it does, the panel has already told the viewer by the time `MarkInPanel` returns. So `StepFile` compares the viewer's current file with the wanted label afterwards and sends only when they differ. The same comparison covers a folder with a single file: the step leads back to the file that is already current, and `StepFile` does not send it again.

A file that does not load needs no special treatment. According to the header, such a load leaves an empty view that watches the file until it reads. The current path should still name that file, because the viewer probably stores it before loading, so the next press steps on from the broken file and not from the one before it. Skipping broken files automatically would hide exactly the file that the user wants to repair.

Two more things remain to be checked in use. The handler offers each event to the children first, so if the list control takes the page keys for its own scrolling while it has the focus, the viewer does not get them. Refilling the list at every step may also move its scroll position in a long folder. Neither affects which file plays once the viewer gets the key. The page keys are handled before the loop over `kViewKeys`, because the Escape row closes the viewer and nothing that uses the object should follow it.

A test should put three definitions into the folder, send a `KEY_DOWN` event with key 209 and compare `GetCurrentPath` with the neighbour in the order that `ListParticleFiles` returns. It should press the key until it comes round to the start, and then check key 201 in the other direction. Further cases are a file created between two presses, which must be reached and found in the panel, a current file that is no longer in the folder, and an empty folder, where path and instances must stay as they are. A last case should click a row, since the panel's own event now passes through `SendSelected`.

@@ -4,12 +4,15 @@
  * loads, while ReloadIfChanged loads first and clears only on success, so a half-written file does
  * not stop the playback. Both record a failure in m_loadFailed and m_failedStamp, which keeps
  * Update from retrying an unchanged file on every frame. The camera is never moved directly;
- * Reposition rebuilds it from yaw, pitch, height and distance.
+ * Reposition rebuilds it from yaw, pitch, height and distance. Page Up and Page Down step through
+ * the files of the folder; they end in the same "ParticleSelected" event as a click in the list,
+ * so both ways of choosing a file load it alike.
  */
 #include "editor/particle_test.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "editor/orbit_view.h"
 #include "foundation/matrix.h"
@@ -28,11 +31,13 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr uint8_t kShiftLeft = 0x2A, kShiftRight = 0x36;
 constexpr uint8_t kArrowLeft = 203, kArrowRight = 205;
+constexpr uint8_t kPageUp = 201, kPageDown = 209;
 constexpr uint32_t kBackground = 0xFF28283Cu;
 
 }  // namespace
 
-// The viewer's keys, one row each: scan code, the name the guide gives it, the effect.
+// The viewer's view keys, one row each: scan code, the name the guide gives it, the effect. Shift,
+// the arrows and the page keys have no row; HandleEvent and Update read them themselves.
 const cl_ParticleTest::ViewKey cl_ParticleTest::kViewKeys[] = {
     {0x01, "Escape", [](cl_ParticleTest& v) { v.Close(); }},
     {0x02, "1", [](cl_ParticleTest& v) { v.yaw = base::WrapAngle(kPi); }},
@@ -63,6 +68,69 @@
     {0x26, "L", [](cl_ParticleTest& v) { v.unlit = v.unlit ? 0 : 1; }},
 };
 
+// ---- choosing a file ----
+
+namespace {
+
+// Tells the viewer to play a file of the particle folder. Only the bare label is passed on; the
+// viewer puts the folder in front.
+void SendSelected(cl_ParticleTest& viewer, const char* label) {
+  base::Variant selected;
+  selected.SetElement("ParticleSelected");
+  selected.Attribute("ParticleFile")->SetString(label);
+  viewer.OnEvent(selected);
+}
+
+// The labels of a list made by ListParticleFiles, in its order.
+std::vector<base::String> LabelsOf(const base::Variant& list) {
+  std::vector<base::String> labels;
+  for (int i = 0; i < list.Count(); ++i) {
+    const base::Variant* entry = list.ChildAt(i);
+    base::String label;
+    if (entry && entry->GetAttributeString("label", label)) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The index one step (1 or -1) away from the current label, going round at both ends. A label that
+// is not in the list, such as that of a deleted file, leads to the first entry going forward and
+// to the last going back. -1 for an empty list.
+int StepIndex(const std::vector<base::String>& labels, const char* current, int step) {
+  const int count = int(labels.size());
+  if (count == 0) return -1;
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(labels[i].CStr(), current) == 0) return (i + step + count) % count;
+  return step > 0 ? 0 : count - 1;
+}
+
+// Gives the side panel the listing the step was made in, so that a file new in the folder has a
+// row, and selects the row of the label alone.
+void MarkInPanel(cl_ParticleHelperPanel* panel, const base::Variant& list, const base::String& label) {
+  base::cl_Window* control = panel ? panel->FindByName("ParticleList") : nullptr;
+  if (!control) return;
+  cl_ParticleChooserPanel::ShowList(control, list);
+  control->ClearSelection();
+  control->SelectByLabel(label, true);
+}
+
+// Plays the next (1) or previous (-1) file. The folder is read at every step, since files come and
+// go while effects are being made; without any file nothing changes.
+void StepFile(cl_ParticleTest& viewer, int step) {
+  base::Variant list;
+  cl_ParticleChooserPanel::ListParticleFiles(list);
+  const std::vector<base::String> labels = LabelsOf(list);
+  const int next = StepIndex(labels, base::PathLeaf(viewer.GetCurrentPath().CStr()), step);
+  if (next < 0) return;
+  const base::String& label = labels[next];
+  MarkInPanel(viewer.GetHelper(), list, label);
+  // Nothing to send when the file is the current one already: it is the folder's only file, or
+  // selecting its row has announced it.
+  if (std::strcmp(base::PathLeaf(viewer.GetCurrentPath().CStr()), label.CStr()) != 0)
+    SendSelected(viewer, label.CStr());
+}
+
+}  // namespace
+
 // ---- side panel ----
 
 cl_ParticleHelperPanel::cl_ParticleHelperPanel(cl_ParticleTest* owner) : m_owner(owner) {
@@ -96,12 +164,8 @@
       !event.GetAttributeString("ctrl_label", control) || control != "ParticleList")
     return false;
   base::cl_Window* list = FindByName("ParticleList");
-  // Translates the list's event into the viewer's own "ParticleSelected". Only the bare label is
-  // passed on; the viewer puts the folder in front.
-  base::Variant selected;
-  selected.SetElement("ParticleSelected");
-  selected.Attribute("ParticleFile")->SetString(list ? list->GetSelectedLabel().CStr() : "");
-  if (m_owner) m_owner->OnEvent(selected);
+  // Translates the list's event into the viewer's own "ParticleSelected".
+  if (m_owner) SendSelected(*m_owner, list ? list->GetSelectedLabel().CStr() : "");
   return true;
 }
 
@@ -227,6 +291,9 @@
   switch (event.type) {
     case base::InputEvent::KEY_DOWN:
       if (event.key == kShiftLeft || event.key == kShiftRight) m_shift = true;
+      // Before the table, whose Escape row closes the viewer.
+      if (event.key == kPageUp) StepFile(*this, -1);
+      if (event.key == kPageDown) StepFile(*this, 1);
       for (const ViewKey& k : kViewKeys)
         if (k.scan == event.key) k.apply(*this);
       return true;
